The zone tests check the three correlation sets unevenly. A NAC zone's CorrelationIN2 is not compared with its expected value, some failing reads are not checked, and the stored text is compared for CorrelationIN1 alone. Reading and writing these sets by attribute name is not tested. Cover each of the three sets on both zone kinds, and cover access by name, so a wrong read mode on one set is noticed.

The loop in the correlation test compares all three getters of a zone with c.zone, but the checks after that are uneven. The stored text is compared for CorrelationIN1 only. In the failing branch the zone's CorrelationIN1 and CorrelationOUT are expected to throw, while CorrelationIN2 is left out. For the NAC zone, CorrelationIN1 and CorrelationOUT are compared with c.nacZone, and CorrelationIN2 is checked only for throwing. This matters because each set has its own line with its own read mode in the element class: `Value | EvenLength` for a zone and plain `Value` for a NAC zone. A slip in one of those lines does not show up in the other two.

A concrete case is a NAC zone whose CorrelationIN2 wrongly gets `EvenLength`. With "ABC" stored, Get_CorrelationIN2 then returns "0ABC" instead of "ABC". The present lines accept that, because in the successful branch they look only at CorrelationIN1 and CorrelationOUT. The additional comparison with c.nacZone fails at once. In the same way, a zone's CorrelationIN2 that stops throwing on an empty text goes unnoticed today, and the extra EXPECT_THROW catches it.

The second gap is access by name. GetAttribute and SetAttribute take the attribute's name as text and are meant to behave as the getter and setter do, and the bridges use such look-ups on every read and write. They go through the class's attribute table, which is a different path from the generated getters, so it deserves its own check of the padding rule. I put this in a separate test instead of adding it to the existing loop. That loop sets all the values before it reads, so it has no moment at which an attribute is missing. A fresh bare zone and a fresh bare NAC zone give that state for each of the three names.

In the new test each name is first read while the attribute is missing, and both zone kinds must throw QuenbyError. That read leaves an empty attribute behind, which does no harm because SetAttribute then writes "ABC" into it. Afterwards the zone must read "0ABC" and the NAC zone "ABC". The attribute in the tree must hold "ABC" for both, which shows that the padding affects only the value read and that the write reaches the attribute of that name. The name is streamed into the messages of the value and exception checks, so a failure says which set is wrong.

In the existing test I keep the individual getter calls written out. A loop over names there would replace the getters with the by-name path and lose the coverage they give. The existing checks all stay, and the additional ones expect only what the read modes already promise, so they should pass without any change to the program.

@@ -40,16 +40,42 @@
       EXPECT_EQ(zone.Get_CorrelationIN2(), c.zone) << c.stored;
       EXPECT_EQ(zone.Get_CorrelationOUT(), c.zone) << c.stored;
       EXPECT_STREQ(zone.node().attribute("CorrelationIN1").value(), c.stored);
+      EXPECT_STREQ(zone.node().attribute("CorrelationIN2").value(), c.stored);
+      EXPECT_STREQ(zone.node().attribute("CorrelationOUT").value(), c.stored);
     } else {
       EXPECT_THROW(zone.Get_CorrelationIN1(), QuenbyError);
+      EXPECT_THROW(zone.Get_CorrelationIN2(), QuenbyError);
       EXPECT_THROW(zone.Get_CorrelationOUT(), QuenbyError);
     }
     if (c.nacZone) {
       EXPECT_EQ(nacZone.Get_CorrelationIN1(), c.nacZone) << c.stored;
+      EXPECT_EQ(nacZone.Get_CorrelationIN2(), c.nacZone) << c.stored;
       EXPECT_EQ(nacZone.Get_CorrelationOUT(), c.nacZone) << c.stored;
     } else {
+      EXPECT_THROW(nacZone.Get_CorrelationIN1(), QuenbyError);
       EXPECT_THROW(nacZone.Get_CorrelationIN2(), QuenbyError);
+      EXPECT_THROW(nacZone.Get_CorrelationOUT(), QuenbyError);
     }
+  }
+}
+
+// By name the correlation sets read and write as by their getters and setters: a missing
+// one fails, a zone's reads as whole bytes, a NAC zone's exactly as stored.
+TEST(VexoPanelZones, CorrelationSetsByName) {
+  TempHome home;
+  const auto panel = openPanel(home, R"(<VexoPanel><Zones><Zone/></Zones>)"
+                                     R"(<NACZones><NACZone/></NACZones></VexoPanel>)");
+  const auto zone = panel.Get_Zones().Get_Zone(0);
+  const auto nacZone = panel.Get_NACZones().Get_NACZone(0);
+  for (const char* name : {"CorrelationIN1", "CorrelationIN2", "CorrelationOUT"}) {
+    EXPECT_THROW(GetAttribute(zone, name), QuenbyError) << name;
+    EXPECT_THROW(GetAttribute(nacZone, name), QuenbyError) << name;
+    SetAttribute(zone, name, "ABC");
+    SetAttribute(nacZone, name, "ABC");
+    EXPECT_EQ(GetAttribute(zone, name), "0ABC") << name;
+    EXPECT_EQ(GetAttribute(nacZone, name), "ABC") << name;
+    EXPECT_STREQ(zone.node().attribute(name).value(), "ABC");
+    EXPECT_STREQ(nacZone.node().attribute(name).value(), "ABC");
   }
 }
 
